While the approver waits for the result of a decided request, applySnapshot keeps the selection on that request. The wait can outlast its purpose. If another request is selected in the meantime and then disappears without a history entry, the selection jumps back to the old, already decided request, although others are pending. The same happens when the realm stops being ready while the lists are already empty. A wait should hold the selection only until another request is selected or the realm stops being ready, so that a pending request is offered instead. Selections still waiting for their own result must stay put.

The field at the centre of this is macSelectionAwaitingResult. When a snapshot no longer lists the selected request but its decision is still in flight, applySnapshot stores the selected id there and uses it as fallbackKey. A non-empty fallbackKey prevents the step that picks realmDetails.front(), so the selection stays on the decided request until its result arrives. That is the right behaviour for the request the user is looking at.

The problem is how the wait ends. In the ready branch without a history entry, the present code assigns fallbackKey = macSelectionAwaitingResult without asking whether that id still has anything to do with selectedGrantID_. The field is reset only in the else branch, which runs when the selected request is in the history or when ready is false. A user who simply selects another pending request does not end the wait through either of those.

Here is an example with keys K1, K2 and K3. K1 was decided, has left the pending list and is stored in macSelectionAwaitingResult. The selection then moves to K2 while K2 and K3 are pending, and the next snapshot contains only K3, with an empty history and no decision in flight for K2. Under the present lines found is empty, the history lookup gives nothing, and fallbackKey becomes K1. Because fallbackKey is set, K3 is not picked, and selectGrant receives no grant and the key K1.

The user therefore ends up on a request that is neither pending nor in the history, while K3 waits unselected. Under the new lines the awaited key K1 differs from the selected key K2, so awaitedKey returns nothing, macSelectionAwaitingResult becomes empty, and fallbackKey is empty too. The existing check then picks realmDetails.front(), which is K3, and selectGrant gets that grant.

This sequence looks reachable in the program. The root state calls applySnapshot with each realm snapshot and also calls selectGrant directly, and selectGrant itself does not touch macSelectionAwaitingResult. A request can probably vanish without a history entry when it expires before the realm reports it as ended. The reducer may clear the field on some selection paths; that still has to be checked, but applySnapshot should not depend on it.

The second hole is the early return. The else branch means to end the wait when the realm is not ready, but it stands after the comparison of details and newHistory with the stored lists. Take K1 as the only request, decided and gone, so that both lists are already empty. A snapshot with ready false then compares empty with empty and returns, and macSelectionAwaitingResult still holds K1.

When the realm becomes ready again with only K2 pending, and the decision on K1 is no longer in flight, the present code falls back to K1 and leaves K2 unselected. With the reset in the not-ready block, which runs before the comparison, the field is empty by then and K2 is picked. This brings the case in line with what the else branch already does whenever the lists do change.

For the first hole I consider clearing macSelectionAwaitingResult inside selectGrant as soon as the target differs. That would be shorter, but selectGrant is also called by other code, and it would change the field at moments when callers probably expect only the selection to move. Deciding it in applySnapshot keeps the rule where the field is read as a fallback. The cost is that a stale id can stay in the field until the lists next change, and I say so in comments at the early return and in selectGrant.

The rule itself goes into a small local function, awaitedKey, because three cases have to be told apart. If the selected request is no longer pending and its decision is in flight, its own key is awaited, as today. If the stored wait already names the selected request, it stays, which covers a decision that has completed before the realm reports the result. If some other request is selected, the stored wait is dropped.

With no selection at all I keep the stored key as it is. Nothing has replaced the awaited request in that situation, and code that clears the selection while a result is due may well rely on the key coming back. Ending the wait there would be a different decision about behaviour, so I leave that result exactly as the present code gives it.

The wait must also survive a snapshot that still lists the awaited request. If K1 is selected, awaited and still present in realmDetails, found holds its grant and awaitedKey returns K1 because the stored key equals the selected one. A later snapshot without K1 then still falls back to K1. Resetting the field whenever found is set would be simpler, but it would break this case, since a snapshot can lag behind a completed decision.

The check on the decision keeps its second condition, namely that the id of the stored grant equals the key. setDecisions accepts any map, so a key alone does not prove that the entry belongs to that request. I move that check into decisionInFlight together with its comment. The search for a pending grant by key becomes grantWithKey, and pendingGrant uses it as well, because both loops compare grant.id() with a key and return the first match.

With the reset moved to the not-ready block, the selection part gets simpler. A history entry for the selected id clears the wait and supplies the fallback; otherwise a ready realm asks awaitedKey. When ready is false, newHistory has been emptied, so neither branch applies and fallbackKey stays empty, as it does today. The history lookup still has to come after the new list is stored in history.

Tests should pin both sequences above: after the snapshot that drops K2, selectedGrantID is K3 and macSelectionAwaitingResult is empty, and after the pause with empty lists K2 becomes selected. They should also hold the behaviour that must not move. With K1 selected and awaited and only K2 pending, K1 stays selected, whether its decision is still in flight or already cleared, and a history entry for K1 ends the wait while K1 remains selected.

@@ -1,7 +1,9 @@
 /*
  * Turns realm snapshots, selections and decisions into one consistent approver state.
  * applySnapshot is the main path: it sets the session, filters the requests against the clock and
- * the history, and hands the grant or key it settles on to selectGrant. Selection and decisions
+ * the history, and hands the grant or key it settles on to selectGrant. A request whose result is
+ * awaited can hold the selection after it has left the pending list, but only until another request
+ * is selected or the realm stops being ready. Selection and decisions
  * are written through setters that compare old and new values and raise
  * sshApprovalInteractionRevision on a real change. Requests are matched across the pending list,
  * the history and the decisions by request key, while full equality tells whether their content is
@@ -170,6 +172,51 @@
     return nowSeconds < grant.request.expiresAt;
 }
 
+namespace {
+
+// The first grant whose request key is `key`, whatever its content.
+std::optional<ApproverGrantDetail> grantWithKey(const std::vector<ApproverGrantDetail>& grants,
+                                                const std::string& key) {
+    for (const auto& grant : grants) {
+        if (grant.id() == key) {
+            return grant;
+        }
+    }
+    return std::nullopt;
+}
+
+// The stored grant's id is checked as well because setDecisions accepts any map, whose keys need
+// not match the grants.
+bool decisionInFlight(const std::map<std::string, ApproverState::DecisionProgress>& decisions,
+                      const std::string& key) {
+    const auto found = decisions.find(key);
+    return found != decisions.end() && found->second.grant.id() == key;
+}
+
+// The request whose result the selection waits for, given a ready realm whose history does not hold
+// the selected request. Absent when there is nothing to wait for.
+std::optional<std::string> awaitedKey(const ApproverState& state, bool selectedIsPending) {
+    const auto& selected = state.selectedGrantID();
+    if (!selected) {
+        // No other request has taken the place of the awaited one, so the wait goes on.
+        return state.macSelectionAwaitingResult;
+    }
+    // The request is gone but its decision is still in flight.
+    if (!selectedIsPending && decisionInFlight(state.decisions(), *selected)) {
+        return selected;
+    }
+    // The decision may have completed before the realm reports its result, so a wait for the
+    // selected request stays, even while an older snapshot still lists it as pending.
+    if (state.macSelectionAwaitingResult == selected) {
+        return selected;
+    }
+    // Another request was selected since. Keeping the old wait would pull the selection back to a
+    // decided request as soon as the present one disappears.
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ApproverState::applySnapshot(bool loaded, bool ready,
                                   const std::vector<schema::RealmPresentationRequest>& requests,
                                   std::vector<schema::RealmRequestHistoryEntry> newHistory, std::int64_t nowSeconds) {
@@ -179,8 +226,10 @@
     }
     // decisions_ is left alone, so a decision in flight can still be cleared when its result comes
     // in. The new history is emptied here, before the comparison below, so that entries already
-    // stored are dropped too.
+    // stored are dropped too. The wait for a result ends here as well: with both lists already
+    // empty the comparison returns early, and the wait would outlive the session.
     if (!ready) {
+        macSelectionAwaitingResult.reset();
         rowReferenceCandidateLoadID.reset();
         isLoadingRowReferenceCandidates = false;
         rowReferenceCandidates.reset();
@@ -207,7 +256,8 @@
         }
     }
     // Beyond saving work, this keeps a cleared selection cleared: without the return, the same
-    // snapshot sent again would select the first pending grant.
+    // snapshot sent again would select the first pending grant. A wait for a request that is no
+    // longer the selected one is dropped at the next change of the lists, before it is used.
     if (details == realmDetails && newHistory == history) {
         return;
     }
@@ -217,36 +267,20 @@
 
     std::optional<ApproverGrantDetail> found;
     if (selectedGrantID_) {
-        for (const auto& grant : realmDetails) {
-            if (grant.id() == *selectedGrantID_) {
-                found = grant;
-                break;
-            }
-        }
-    }
-    std::optional<std::string> historyKey;
+        found = grantWithKey(realmDetails, *selectedGrantID_);
+    }
+    std::optional<std::string> fallbackKey;
     // Reads the history member, so it has to come after the new list is assigned to it above.
     if (const auto entry = selectedHistoryEntry()) {
-        historyKey = requestKey(entry->request);
-    }
-    std::optional<std::string> fallbackKey;
-    if (ready && !historyKey) {
-        // The request is gone but its decision is still in flight, so its id is marked as awaited
-        // to keep the selection in place. The stored grant's id is checked as well because
-        // setDecisions accepts any map, whose keys need not match the grants.
-        if (!found && selectedGrantID_) {
-            const auto inFlight = decisions_.find(*selectedGrantID_);
-            if (inFlight != decisions_.end() && inFlight->second.grant.id() == *selectedGrantID_) {
-                macSelectionAwaitingResult = selectedGrantID_;
-            }
-        }
-        // The awaited id may also come from a decision that already completed. With request 1
-        // awaited and only 2 pending, the fallback is the key of 1, found stays empty, and the
-        // selection does not jump to 2.
+        // The result is in, so there is nothing left to wait for.
+        macSelectionAwaitingResult.reset();
+        fallbackKey = requestKey(entry->request);
+    } else if (ready) {
+        // With request 1 selected and awaited and only 2 pending, the fallback is the key of 1,
+        // found stays empty, and the selection does not jump to 2. With 2 selected, a wait for 1
+        // is over: once 2 disappears as well, the first pending grant is selected, not 1.
+        macSelectionAwaitingResult = awaitedKey(*this, found.has_value());
         fallbackKey = macSelectionAwaitingResult;
-    } else {
-        macSelectionAwaitingResult.reset();
-        fallbackKey = historyKey;
     }
     if (!found && !fallbackKey && !realmDetails.empty()) {
         found = realmDetails.front();
@@ -255,6 +289,8 @@
 }
 
 void ApproverState::selectGrant(std::optional<ApproverGrantDetail> grant, std::optional<std::string> fallbackKey) {
+    // macSelectionAwaitingResult is not touched here. When the selection moves away from the awaited
+    // request, applySnapshot drops the wait at the next change of the lists.
     std::optional<std::string> target = grant ? std::optional<std::string>(grant->id()) : std::move(fallbackKey);
     // A grant with the same id but new content skips this block, so item choices already made
     // survive and only the candidates below go back to not loaded. When the id stays but the grant
@@ -315,13 +351,7 @@
 }
 
 std::optional<ApproverGrantDetail> ApproverState::pendingGrant(const ApproverGrantDetail& matching) const {
-    const std::string key = matching.id();
-    for (const auto& grant : realmDetails) {
-        if (grant.id() == key) {
-            return grant;
-        }
-    }
-    return std::nullopt;
+    return grantWithKey(realmDetails, matching.id());
 }
 
 std::optional<ReferenceItemGroup> ApproverState::group(const std::vector<ReferenceItemGroup>& groups,
